The permission tests ask whether a single call is allowed, but they leave the window data behind that answer unchecked. A command row could carry the wrong window mask, the grant table could be out of byte order, or the label list for a key could be wrong, and the tests would still pass. The table handed to the window shell is not compared with the hand-written expectation either. Please cover all of this, including how mask bits map to labels when the table is not the build's own, so that such a mistake fails with the key named.

The comparison of the generated command table goes row by row and looks at name, owner and kind. A row of that table also has a `windows` mask, and the loop never reads it. The hand-written row already has a `grant` column that says which windows the command belongs to, so the expected value is available and simply unused at that point.

Take a command whose hand-written grant is `M`, and suppose the generated row carries the mask for the tray window instead. Under the present lines the three comparisons for that row succeed, because none of them involves windows. With the mask compared as well, the row fails under the trace that already names the command.

The permission object offers more than `check`. It has `labels_for`, which returns the labels granted a key in byte order, it exposes its grant table as a span that is documented as sorted by key, and it hands the window shell a second form of the same table through `shell_grants`. The present tests ask for single answers through `check` and read only the set of keys from the grant table, so a fault in any of these other views can go unnoticed.

The expected mask should not be written as a literal number. Bit i of a mask stands for entry i of `generated::window_labels()`, so a literal would tie the test to an order that the contract is free to choose. I derive the mask instead: `mask_of` walks the generated labels, asks `granted` about each one, and sets the bit at that index. If the labels are "main" then "tray", `M` gives 1, `T` gives 2, `MT` gives 3 and `NONE` gives 0. If the order is reversed, `M` and `T` swap values and the test stays correct.

That derivation has a weak side. If "tray" were absent from the generated labels, `mask_of(T)` would quietly return 0, and a generated row with an equally empty mask would match it. A small test therefore requires "main" and "tray" to appear exactly once each among the labels, and requires the label count to fit into the bits of `WindowMask`. With that in place, a zero mask can be the expectation for `NONE` alone.

For `labels_for` I want the expected answer to be independent of the generated labels, so `labels_of` walks the fixed pair "main" and "tray" and keeps those that `granted` accepts. The pair is already in byte order, which is the order `labels_for` promises, so the two vectors can be compared directly without sorting either side. Sorting the actual answer first would hide exactly the mistake that the comparison should catch.

The per-command test then gains one comparison of `perms.labels_for(e.name)` with `labels_of(e.grant)`, placed before the loop over labels. For an `MT` command the expected answer is the vector "main", "tray", and for a `NONE` command it is an empty vector. The event keys get the same comparison with `MT`, and the keys that are refused because they lie outside the table must give an empty list.

The order and the masks of the grant table get a test of their own. The expected side is a `std::map` from key to mask, filled from the event keys and from the rows whose grant is not `NONE`. A map with `std::string_view` keys iterates in byte order, so walking it next to the actual span checks position, key and mask together. The sizes are asserted first, because the iterator into the map must not run past its end. The size check also means that a key listed twice in the actual table cannot slip through.

I considered merging this into the existing comparison that ends in `EXPECT_EQ(actual, expected)`. I prefer to leave that one alone. When a key is missing or extra, gtest prints the first entries of both collections there, which is the more helpful message, while the new test stops at the size and would say only that the counts differ. The two tests answer different questions, so the small overlap in how the expectation is built is acceptable.

The shell's table deserves a direct check because the command channel asks it and does not go through `Permissions::check`. The new test requires it to hold as many keys as the grant table, and then compares `labels_for`, `allows` and `permits` with the hand-written grant for every command and for the labels "main", "tray", "other" and the empty label. `allows` takes no page, while `permits` does, so `permits` is asked twice: once from `kPage`, where the grant decides, and once from "about:blank", where the answer must be no for every command and label. Comparing with `granted` rather than with `perms.check` matters here, since two answers that share one rule could be wrong in the same way.

The build's own table cannot prove much about the meaning of the bits, because it probably has few labels and they may already be in byte order. `Permissions` has a public constructor that takes a table and its labels, so I use it with three labels in the order "west", "north", "east". That order differs from byte order, which separates the position of a bit from the position in the answer.

With that table, the key "outer" has mask `0b101`, so bits 0 and 2 stand for "west" and "east", and `labels_for` must return "east" before "west". A `check` for "outer" succeeds from those two labels and fails from "north". The key "first_only" with `0b001` belongs to "west" alone, and "whole" with `0b111` covers all three labels. An implementation that read the bits from the wrong end would give "first_only" to "east" and fail at once.

The same test asks for each key from "main", which is not one of its labels, and asks for "bootstrap" from "west". Both must be refused, and the second with the usual sentence "Command bootstrap not allowed by ACL". This pins down that an object built from a given table answers from that table and does not fall back on the build's grants. The two arrays are declared before the object, so the span it keeps stays valid for as long as the object is used.

Nothing new is needed from the program. The functions called are already declared for these types, and `std::count` and `std::find` come from `<algorithm>`. The comment on the expectation row has to change, though, because it says that `grant` decides only what the check must allow, and from now on the column also fixes the mask and the label list. The existing assertions keep their conditions and texts.

@@ -19,7 +19,8 @@
 enum G { M, T, MT, NONE };
 
 // One row of the hand-written expectation: name, owner and kind are compared field by field with
-// generated::commands(), and grant decides which labels the check must allow.
+// generated::commands(). grant decides the rest: the window mask of the command and of its entry in
+// the grant table, the labels listed for it, and the labels that the check must allow.
 struct Expected {
   const char* name;
   const char* owner;
@@ -132,6 +133,37 @@
   return false;
 }
 
+// The mask a grant must have in the generated tables. It is derived from window_labels(), because
+// the contract chooses which bit stands for which window.
+WindowMask mask_of(G grant) {
+  const auto labels = generated::window_labels();
+  WindowMask mask = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (granted(grant, labels[i])) mask = static_cast<WindowMask>(mask | (1u << i));
+  }
+  return mask;
+}
+
+// The labels a grant must be listed with. "main" sorts before "tray", so the result is in byte
+// order, as labels_for() promises.
+std::vector<std::string> labels_of(G grant) {
+  std::vector<std::string> labels;
+  for (std::string_view label : {"main", "tray"}) {
+    if (granted(grant, label)) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// mask_of() would silently leave out a window that the build does not name, so both windows must be
+// among the labels, once each, and every label needs a bit of its own in the mask.
+TEST(CommandTable, BothWindowsHaveABitInTheMask) {
+  const auto labels = generated::window_labels();
+  EXPECT_LE(labels.size(), 8 * sizeof(WindowMask));
+  for (std::string_view label : {"main", "tray"}) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+  }
+}
+
 // The size is asserted first so that the loop can index both sequences without reading past
 // either.
 TEST(CommandTable, MatchesTheHandWrittenListInOrder) {
@@ -142,6 +174,8 @@
     EXPECT_EQ(commands[i].name, kExpected[i].name);
     EXPECT_EQ(commands[i].owner, kExpected[i].owner);
     EXPECT_EQ(commands[i].kind, kExpected[i].kind);
+    // A NONE row must have an empty mask.
+    EXPECT_EQ(commands[i].windows, mask_of(kExpected[i].grant));
   }
 }
 
@@ -150,6 +184,8 @@
 TEST(Grants, EveryCommandFromEveryWindow) {
   const auto perms = Permissions::generated();
   for (const auto& e : kExpected) {
+    // The list of labels must agree with the single answers below.
+    EXPECT_EQ(perms.labels_for(e.name), labels_of(e.grant)) << e.name;
     for (std::string_view label : {"main", "tray", "other", ""}) {
       SCOPED_TRACE(std::string(e.name) + " from " + std::string(label));
       const auto result = perms.check(e.name, label, kPage);
@@ -175,6 +211,7 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(perms.check(key, "main", kPage).ok());
     EXPECT_TRUE(perms.check(key, "tray", kPage).ok());
+    EXPECT_EQ(perms.labels_for(key), labels_of(MT));
     EXPECT_EQ(perms.check(key, "other", kPage).error(), std::string("Command ") + key + " not allowed by ACL");
   }
 }
@@ -193,6 +230,80 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A std::map iterates its keys in byte order, so walking it beside the table checks the order of
+// the table as well as the mask of each key. The size is asserted first so that the iterator stays
+// inside the map.
+TEST(Grants, TheTableIsSortedAndCarriesTheWindows) {
+  std::map<std::string_view, WindowMask> expected;
+  for (const char* key : kEventKeys) expected.emplace(key, mask_of(MT));
+  for (const auto& e : kExpected) {
+    if (e.grant != NONE) expected.emplace(e.name, mask_of(e.grant));
+  }
+  const auto perms = Permissions::generated();
+  ASSERT_EQ(perms.grants().size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& g : perms.grants()) {
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(g.key, want->first);
+    EXPECT_EQ(g.windows, want->second);
+    ++want;
+  }
+}
+
+// The command channel asks the shell's form of the table directly, so that form is compared with
+// the hand-written grants and not with the answers of check().
+TEST(Grants, TheShellTableGivesTheSameAnswers) {
+  const auto perms = Permissions::generated();
+  const auto& shell_table = perms.shell_grants();
+  EXPECT_EQ(shell_table.size(), perms.grants().size());
+  for (const auto& e : kExpected) {
+    EXPECT_EQ(shell_table.labels_for(e.name), labels_of(e.grant)) << e.name;
+    for (std::string_view label : {"main", "tray", "other", ""}) {
+      SCOPED_TRACE(std::string(e.name) + " from " + std::string(label));
+      EXPECT_EQ(shell_table.allows(e.name, label), granted(e.grant, label));
+      EXPECT_EQ(shell_table.permits(e.name, label, kPage), granted(e.grant, label));
+      // allows() knows no page; permits() must refuse a foreign one whatever the grant says.
+      EXPECT_FALSE(shell_table.permits(e.name, label, "about:blank"));
+    }
+  }
+  for (const char* key : kEventKeys) {
+    EXPECT_EQ(shell_table.labels_for(key), labels_of(MT)) << key;
+  }
+}
+
+// A table built here, with three labels that are not in byte order, separates the position of a
+// bit in the mask from the position of its label in the answer of labels_for().
+TEST(Grants, EachMaskBitStandsForTheLabelAtItsIndex) {
+  constexpr std::string_view kLabels[] = {"west", "north", "east"};
+  constexpr Grant kTable[] = {
+      {"first_only", 0b001},
+      {"last_only", 0b100},
+      {"outer", 0b101},
+      {"whole", 0b111},
+  };
+  const std::map<std::string_view, std::vector<std::string>> expected{
+      {"first_only", {"west"}},
+      {"last_only", {"east"}},
+      {"outer", {"east", "west"}},
+      {"whole", {"east", "north", "west"}},
+  };
+  const Permissions perms(kTable, kLabels);
+  for (const auto& [key, labels] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(perms.labels_for(key), labels);
+    for (std::string_view label : kLabels) {
+      const bool listed = std::find(labels.begin(), labels.end(), label) != labels.end();
+      EXPECT_EQ(perms.check(key, label, kPage).ok(), listed) << label;
+    }
+    // "main" is a window of the build, not of this table.
+    EXPECT_FALSE(perms.check(key, "main", kPage).ok());
+  }
+  // Nor does the build's own grant for a command reach into this table.
+  const auto result = perms.check("bootstrap", "west", kPage);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Command bootstrap not allowed by ACL");
+}
+
 // Keys are matched exactly: a change of case, a blank before or after, a hyphen for an underscore,
 // the empty key, and plugin keys other than the four event keys are all refused, even from the
 // windows that hold grants.
@@ -202,6 +313,9 @@
                                "plugin:clipboard-manager|read_text", "plugin:dialog|open", "plugin:updater|check",
                                "plugin:event|LISTEN", "plugin:opener|open_url", "plugin:window|close"}) {
     SCOPED_TRACE(key);
+    // A key outside the table is listed with no label at all, in either form of the table.
+    EXPECT_TRUE(perms.labels_for(key).empty());
+    EXPECT_TRUE(perms.shell_grants().labels_for(key).empty());
     // Only the two labels that hold grants are tried, since any other label is refused anyway.
     for (std::string_view label : {"main", "tray"}) {
       const auto result = perms.check(key, label, kPage);
